The pages fuzz target checks the source reader's lines and operand uses, but it says nothing about two other things the reader promises. A tokenizer that drops or overlaps characters of a line passes the reader checks, and so does a definition whose line number or name is wrong. Have the target also check that the tokens of each line cover it in order, that a comment token runs from its semicolon to the end of the line, that definitions point into their own lines, and that definitions and uses come in line order.

checkReader parses a file and compares the result with what the reader promises. For each SourceLine it checks that the line begins where the previous one ended and stays inside the text, and for each OperandUse it checks the line index, the column and the name's view. It never looks at parsed.definitions, and it never calls tokenizeLine. A wrong definition or a lost character can therefore only show up through some later effect on the pages.

That gap matters because both results probably feed the pages directly: the tokens as the text that is shown, the definitions as the anchors that links land on. The header states the contract plainly. The tokens of a line come in order and cover every character of it, a Comment token goes from ';' to the end of the line, definitions and uses are in line order, and their views point into the SourceFile's text. These are properties that hold for any text, so a fuzz target can check them without knowing what the input means.

I put the token check in its own function, checkTokens, which takes one line's text and walks its tokens with a running position, just as checkReader walks lines. Each token has to begin at that position and fit in what is left, and after the last token the position has to equal the line's length. The call belongs in the existing line loop, directly after the check that the line does not go past the text, because only then is it safe to take the substring. Since every line gets there, the check does not depend on which lines have uses or definitions.

Another way would be to compare the rendered HTML with the source text. That would mean undoing the markup and the escaping in the target, and a failure would not say whether the reader or the renderer is wrong. Checking the tokens directly names the line-level fault at once. I create a new token vector for every call, because the signature of tokenizeLine does not tell whether it clears the vector or appends to it, and a new vector is right in both cases. The cost is an allocation for most lines, which I accept for the simpler code.

Take the text "foo = $10 ; a", which is one line of 13 characters. Suppose tokenizeLine stopped just before the semicolon. Today the line check sees a line at 0 with length 13 and is satisfied, so the reader checks pass. With the token check the position ends at 10 and the run fails with "tokens cover 10 of 13". With correct tokens the position reaches 13 and nothing is reported.

For definitions, the line index has to be checked before parsed.lines is indexed with it. The order check then compares it with the previous definition's line. Two definitions on the same line are accepted, because line order does not rule them out. For the text "a = 1\nb = 2" the expected lines are 0 and 1; if they came back as 1 and 0, the current target would not notice, while the new check reports "definition at line 0 after line 1". The uses get the same comparison, with the remembered line set back to 0 first.

A Definition carries no column, so I cannot compare its name with one exact position as the use check does. I require instead that the view lies between the start and the end of its line's text. An empty name is let through, because an empty view need not point anywhere and the header does not say whether one can occur. I also do not tie the equate flag to the line's kind, since that relation is not spelled out.

An empty line is the edge case for the tokens: with length 0, having no tokens at all is correct, and the final comparison is 0 with 0. The line's text is now needed in three places, so a small lineText helper gives it to all of them, and the use check keeps its condition and message. The comment at the top lists what the target checks, so it has to name the new checks too. A useful seed input would hold a label, an equate, a comment and an empty line.

@@ -2,10 +2,11 @@
 // input split at its NUL bytes into two bank files and an equates file, the banks' bytes taken
 // from the input too.
 //
-// Checks: the reader keeps its promises on any text (its lines cover the text in order, a bank
-// file's lines each start where the bytes of the lines before end, each use lies in its line and
-// a name's view is that line's text), and every link of every page lands on an anchor of a page
-// made. Messages are formatted but not printed.
+// Checks: the reader keeps its promises on any text (its lines cover the text in order, the tokens
+// of a line cover that line in order, a bank file's lines each start where the bytes of the lines
+// before end, definitions and uses come in line order, each use lies in its line and a name's view
+// is that line's text), and every link of every page lands on an anchor of a page made. Messages
+// are formatted but not printed.
 
 #include <cstdint>
 #include <map>
@@ -33,6 +34,28 @@
   return values;
 }
 
+// The text of one line, as a view into the file's.
+std::string_view lineText(const SourceFile &file, const SourceLine &line) {
+  return std::string_view(file.text).substr(line.begin, line.length);
+}
+
+// The tokens of a line follow each other over the whole of it; a comment ends it.
+void checkTokens(std::string_view text) {
+  std::vector<Token> tokens;
+  tokenizeLine(text, tokens);
+  size_t at = 0;
+  for (const Token &token : tokens) {
+    FUZZ_CHECK(token.begin == at, "token at column %u, expected %zu", token.begin, at);
+    FUZZ_CHECK(token.length <= text.size() - at, "token past the line");
+    at += token.length;
+    if (token.kind == TokenKind::Comment) {
+      FUZZ_CHECK(token.length != 0 && text[token.begin] == ';', "comment without its semicolon");
+      FUZZ_CHECK(at == text.size(), "text after a comment");
+    }
+  }
+  FUZZ_CHECK(at == text.size(), "tokens cover %zu of %zu", at, text.size());
+}
+
 void checkReader(const SourceFile &file) {
   ParsedSource parsed;
   parseSource(file, &parsed);
@@ -41,6 +64,7 @@
   for (const SourceLine &line : parsed.lines) {
     FUZZ_CHECK(line.begin == at, "line at %u, expected %zu", line.begin, at);
     FUZZ_CHECK(line.begin + line.length <= file.text.size(), "line past the text");
+    checkTokens(lineText(file, line));
     // A bank file's bytes follow each other; other files place none.
     FUZZ_CHECK(line.offset == offset, "offset %u, expected %llu", line.offset,
                static_cast<unsigned long long>(offset));
@@ -49,12 +73,27 @@
   }
   FUZZ_CHECK(at >= file.text.size(), "text after the last line");
   FUZZ_CHECK(parsed.bytes == offset, "bytes %u", parsed.bytes);
+  uint32_t last = 0;
+  for (const Definition &definition : parsed.definitions) {
+    FUZZ_CHECK(definition.line < parsed.lines.size(), "definition at line %u", definition.line);
+    FUZZ_CHECK(definition.line >= last, "definition at line %u after line %u", definition.line,
+               last);
+    last = definition.line;
+    const std::string_view text = lineText(file, parsed.lines[definition.line]);
+    const std::string_view name = definition.name;
+    FUZZ_CHECK(name.empty() || (name.data() >= text.data() &&
+                                name.data() + name.size() <= text.data() + text.size()),
+               "defined name outside its line");
+  }
+  last = 0;
   for (const OperandUse &use : parsed.uses) {
     FUZZ_CHECK(use.line < parsed.lines.size(), "use of line %u", use.line);
+    FUZZ_CHECK(use.line >= last, "use of line %u after line %u", use.line, last);
+    last = use.line;
     const SourceLine &line = parsed.lines[use.line];
     FUZZ_CHECK(use.column < line.length, "use at column %u", use.column);
     if (!use.name.empty()) {
-      const std::string_view text = std::string_view(file.text).substr(line.begin, line.length);
+      const std::string_view text = lineText(file, line);
       FUZZ_CHECK(use.name.data() == text.data() + use.column &&
                      use.column + use.name.size() <= text.size(),
                  "name outside its line");
